A slip in one of the built-in format descriptions can get into the program unnoticed. A size list with a dot for a comma, a lower-case hex digit, a template that has lost its final "C", or a second description repeating the code and sizes of an earlier one can all compile. Other slips stop the build with an error that says nothing about the cause. We want the build to refuse such descriptions, with a message saying which rule is broken. The rules should be written down where the descriptions are edited. The table text and the entries handed out must stay as they are.

The descriptions in `kEntries` are typed by hand, and the rest of the program depends on their exact spelling. What guards them today is a pair of asserts at the end: one fixes the number of entries at 69, the other fixes the text at 20036 bytes. Both are about quantity. Neither looks at what an entry says, so a slip that keeps the length goes straight into the table.

The size list is the weakest spot. `BuildTable` works out how many sizes an entry lists as `(e.Sizes.size() + 1) / 3`, which is right only if the string really is two-digit values with single commas between them. It copies the string as it stands and pads with "00" from that count up to `kFieldGroups`. Nothing confirms the assumption behind the division.

Take a size list mistyped as "08.08,02". It has 8 characters, so `listed` is 3 and the loop adds 77 more groups of 3 characters, which is 231. Together with the 8 characters and the "S:" this gives 241, exactly the length every "S:" line is meant to have. The byte count still matches, the build succeeds, and the table carries a line whose second size can't be read as intended.

Now take "08,8,02", where a digit is missing. It has 7 characters, so `listed` is 2 and 78 groups are added, which is 234. With "S:" the line comes to 243 characters, two more than `kSizesLineLength` allows for. `put` then runs past the end of the array during constant evaluation, so the build does stop. However, the compiler complains about an index inside `BuildTable`, which tells whoever mistyped the entry very little.

The total of 20036 is also weak protection when an entry is added. Whoever adds one has to change both 69 and 20036 anyway, and will probably copy the new total from the compiler's complaint. At that moment the number confirms whatever was typed, right or wrong. The checks have to look at the content of each entry, so that updating two numbers can't silence them.

The rules mostly exist already. The header describes the file code as two hex digits, the sizes as listed up to the last one that is not "00", and the template as ending in "C". The comment above `kEntries` says that entries sharing a code differ in their sizes, because `SelectFormat` takes the first one that fits. I only turn these into conditions the compiler evaluates, and write them out beside the table, where someone editing an entry will read them.

I make each rule a small constexpr predicate over a `FormatTableEntry`. `HasValidCode` wants two upper-case hex digits. `HasValidSizes` accepts an empty list. Otherwise it wants at most `kFieldGroups` hex pairs, a comma between neighbours, and a last size other than "00". `HasValidTemplate` wants a final "C" and no CR or LF, since either character would break the "T:" line in two. `CanBeTaken` compares an entry with the ones before it and fails if one has the same code and sizes.

For the mistyped "08.08,02", the length test in `HasValidSizes` passes, because 8 + 1 equals 3 times 3. The loop then reaches the second size, finds a dot where the comma belongs, and returns false. For "08,8,02" the length test already fails, because 7 + 1 is not 2 times 3. Either way the assert about sizes fires with a message that describes the expected form, and the second case no longer depends on an index error to be noticed.

The message names the rule, but with 69 entries it helps to know which one is at fault too. So `FirstBreaking` returns the position of the first entry that fails a predicate, or the number of entries if all pass, and the assert compares that result with `kEntryCount`. Compilers usually print both sides of a failed comparison, which gives the index without further work. A plain yes-or-no result would be a little shorter but would lose that.

I considered throwing from inside `BuildTable` when it meets a bad entry. That would stop the build as well, but the report would be a failed constant expression with the reason buried in the evaluation trace, much like the index error today. Run-time checks in `FormatTableEntries` or `FormatTable` would be worse still, since the data is fixed at compile time and callers have no sensible way to react. Separate asserts with their own text fit the way the file already guards its totals.

The asserts go between `kTableLength` and `BuildTable`, so the compiler meets them before it tries to build the text. If an entry is badly formed, the message about the rule then comes ahead of any complaint about running past the array. The predicates themselves can sit higher up, next to `kSizesLineLength`, because the sizes rule and that constant describe the same line.

The division by 3 is now needed in two places: the padding in `BuildTable` and the sizes rule. I move it into `ListedSizes` so that the two can't drift apart. For an empty string it still gives 0, so such an entry is padded with all 80 groups as before, starting with "00" without a comma. For every well-formed list the count is also unchanged, and with it the bytes written.

Two comments need adjusting as well. The one in `BuildTable` explains that every byte gets overwritten because `TableLength` counts the same parts that `put` writes. For the size line that holds only when the list is well formed, so the comment should say so. The comment at the closing asserts should make clear that those two guard the totals only. The introduction at the top gains a sentence about the build stopping on a broken rule.

Every present entry has to satisfy the rules already, otherwise the program would stop compiling, so I read each entry against them, and a build settles the matter. I keep to the rules the code and header state and invent no grammar for templates beyond them. At run time nothing differs, so tests that walk `FormatTableEntries` or scan `FormatTable` should keep their results, and the 20036-byte total remains the check for that. Since a failing assert can't be exercised by an ordinary unit test, I would try each rule once by hand: a dot for a comma, a trailing ",00", a lower-case "c" at the end of a template, and a copied entry, expecting the matching message each time.

@@ -5,6 +5,8 @@
  * line, pads the sizes to all 80 groups with "00", and ends the text with a "Z" line. TableLength
  * computes the exact size first, because the std::array that holds the text needs it as a
  * constant. FormatTableEntries hands out the entries, FormatTable a view of the text.
+ * An entry that breaks one of the rules listed at kEntries stops the build with a message that
+ * says which rule it is.
  */
 #include "convert/format_table.h"
 
@@ -16,6 +18,14 @@
 // Order matters: SelectFormat takes the first entry whose code and sizes fit, or in stream mode
 // the first with the right code. Entries sharing a code, such as the three "91" ones, differ in
 // their sizes. Each "." in a template closes a group, so ".." closes a group with no item.
+//
+// The rules for an entry, which the asserts before BuildTable check at compile time:
+//   - FileCode is two hex digits in upper case.
+//   - Sizes is empty, or lists at most 80 sizes of two upper-case hex digits with one comma
+//     between neighbours. It ends at the last size that is not "00"; BuildTable pads the rest.
+//   - Template ends in "C" and holds no CR or LF, which would break its "T:" line in two.
+//   - No two entries have both the same FileCode and the same Sizes, since the later one would
+//     never be taken.
 constexpr FormatTableEntry kEntries[] = {
     {"01",
      "01,07,00,04,10,00,00,00,0A,0A,00,00,00,00,00,00,00,00,00,00,00,00,00,00,0A,00,00,00,00,00,00,"
@@ -123,6 +133,61 @@
 // "S:" followed by 80 entries of two digits and 79 commas.
 constexpr std::size_t kSizesLineLength = 2 + kFieldGroups * 2 + (kFieldGroups - 1);
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How many sizes a well-formed list holds: n sizes take 2n digits and n - 1 commas.
+constexpr std::size_t ListedSizes(std::string_view sizes) {
+    return sizes.empty() ? 0 : (sizes.size() + 1) / 3;
+}
+
+constexpr bool IsHexPair(std::string_view text) {
+    return text.size() == 2 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+constexpr bool HasValidCode(const FormatTableEntry& e) {
+    return IsHexPair(e.FileCode);
+}
+
+constexpr bool HasValidSizes(const FormatTableEntry& e) {
+    const std::string_view sizes = e.Sizes;
+    if (sizes.empty()) return true;
+    const std::size_t listed = ListedSizes(sizes);
+    if (listed > kFieldGroups) return false;
+    // ListedSizes rounds down, so a digit or comma too many or too few shows up here.
+    if (sizes.size() + 1 != listed * 3) return false;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0 && sizes[k * 3 - 1] != ',') return false;
+        if (!IsHexPair(sizes.substr(k * 3, 2))) return false;
+    }
+    return !sizes.ends_with("00");
+}
+
+constexpr bool HasValidTemplate(const FormatTableEntry& e) {
+    return e.Template.ends_with('C') &&
+           e.Template.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+// SelectFormat takes the first entry that fits, so an earlier entry with the same code and sizes
+// hides this one. e must be an element of kEntries, as its address marks where to stop.
+constexpr bool CanBeTaken(const FormatTableEntry& e) {
+    for (const FormatTableEntry& earlier : kEntries) {
+        if (&earlier == &e) break;
+        if (earlier.FileCode == e.FileCode && earlier.Sizes == e.Sizes) return false;
+    }
+    return true;
+}
+
+// Index of the first entry that breaks the rule, or kEntryCount if none does. Compilers usually
+// print both sides of a failed comparison, so an assert on the index points at the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const FormatTableEntry&)) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!rule(kEntries[i])) return i;
+    }
+    return kEntryCount;
+}
+
 // The "S:" line always has 2 + 160 + 79 = 241 characters. For entry "13" the lines take 6 + 243 +
 // 25 = 274 bytes: "F:13", the padded sizes line, and "T:" with its 21-character template, each
 // with CRLF.
@@ -138,10 +203,23 @@
 
 constexpr std::size_t kTableLength = TableLength();
 
+// These come before BuildTable, so that a malformed entry is reported by its rule and not first
+// as a write past the end of the text.
+static_assert(FirstBreaking(HasValidCode) == kEntryCount,
+              "a FileCode is not two upper-case hex digits");
+static_assert(FirstBreaking(HasValidSizes) == kEntryCount,
+              "a Sizes list is not at most 80 comma-separated upper-case hex pairs, "
+              "or it ends in 00");
+static_assert(FirstBreaking(HasValidTemplate) == kEntryCount,
+              "a Template does not end in C, or it holds a line break");
+static_assert(FirstBreaking(CanBeTaken) == kEntryCount,
+              "an entry repeats the FileCode and Sizes of an earlier one");
+
 // The text is built from the entries at compile time, so it exists once, read-only.
 constexpr std::array<char, kTableLength> BuildTable() {
     // Zero-initialised so the constexpr function may return it; every byte is then overwritten,
-    // since TableLength counts the same parts that put writes.
+    // since TableLength counts the same parts that put writes. For the "S:" line this relies on
+    // HasValidSizes: a malformed list would not pad to kSizesLineLength.
     std::array<char, kTableLength> text{};
     std::size_t at = 0;
     // put appends at the running index; after the last line, at equals kTableLength.
@@ -155,7 +233,7 @@
         put("S:");
         put(e.Sizes);
         // Entries after the listed ones are "00".
-        const std::size_t listed = e.Sizes.empty() ? 0 : (e.Sizes.size() + 1) / 3;
+        const std::size_t listed = ListedSizes(e.Sizes);
         for (std::size_t k = listed; k < kFieldGroups; ++k) put(k == 0 ? "00" : ",00");
         put(kLineEnd);
         put("T:");
@@ -168,9 +246,9 @@
 
 constexpr std::array<char, kTableLength> kTableText = BuildTable();
 
-// The asserts stop the build when an entry is added or removed, or when a code or template changes
-// length.
-static_assert(std::size(kEntries) == 69, "the table holds 69 descriptions");
+// These two asserts guard the totals only: they stop the build when an entry is added or removed,
+// or when a code or template changes length. What an entry says is checked before BuildTable.
+static_assert(kEntryCount == 69, "the table holds 69 descriptions");
 static_assert(kTableLength == 20036, "the table text is 20036 bytes");
 
 }  // namespace
